The tests for the public event functions tell events apart by type only. The check that a limited read takes the oldest matching events uses two identical rounds, so it would also pass if the newest were taken. Filtering by severity, by device and by serial number is not checked at all, and nothing shows that a last error keeps its device details and stays out of the event list. Please make the tests cover these cases through the public functions, so that a mistake in ordering or filtering does not go unnoticed. The library itself should stay as it is.

The numbered events in this fixture all have `Severity::Info` and no device, so the type is the only deliberate difference between them. That is enough for a test that asks which types come back. It is not enough once two events share a type, or once a filter has to decide on something other than the type.

The clearest case is `EveryGetEventsFormTakesTheOldestMatchingUpToMax`. It calls `addNumberedInfos(5)` twice, which gives ten events with types 1 to 5 twice over, and then reads one event of type 3. The test name promises the oldest match, but the two candidates have the same type and the same severity, and the assertions look only at types and counts.

Take form 0 as an example. If the library returned the newer type 3 event by mistake, `types(events)` would still be `{3}`, `EventCount(typeThree)` would still be 1 and the total would still be 9. All three checks would pass, so the ordering promise in the name is not tested by the present lines.

The smallest cure is to let the second round differ in severity. The first round stays infos and the second becomes warnings, so the two type 3 events can be told apart. `typeThree` uses `Severity::Any`, so it still matches both of them, and the expected totals of 9 and 7 do not move.

With that, a correct form 0 returns a type 3 event with `Severity::Info` and leaves one type 3 warning behind. A read that took the newer event would return `Severity::Warning` and fail at once. I check both sides, the event taken and the one left, because together they say which of the two was removed from the list.

Reading `events[0]` is only safe when the vector has an element. For that reason the comparison of `types(events)` with `{3}` becomes an `ASSERT_EQ`. It demands exactly what it demands today, but a failure now ends the test before the index is used. The price is that later forms are not tried after such a failure, and I accept that because the trace already names the failing form.

The second gap is filtering. `EventFilter` can select by severity, by device pointer and by serial number besides the type, and the public functions accept such a filter for counting, reading and discarding. A fixture whose events are all infos without a device cannot exercise any of that, so I need a list that varies in these respects too.

`addMixedEvents` supplies it with six events: an info and a warning without a device, the same pair for a first device and the same pair for a second. Types 1 to 6 still give the order, so the existing `types` helper keeps describing results briefly. Even types are warnings, types 3 and 4 belong to the first device, and types 5 and 6 belong to the second.

Building real `Device` objects for this would be heavy, since the class is abstract and brings a whole communication pipeline with it. The event header states that the device pointer is an identity only and is never dereferenced, and that the serial number is copied as text when the event is made. Two distinct addresses are therefore sufficient. I take them from a static array of empty structs aligned like `Device`, so the cast yields a properly aligned pointer, and nothing ever reads through it.

For the filters I prefer one table to a separate test for each field. Every row holds a filter, the types it must match and the types it must leave. For the first device the row expects `{3, 4}` and `{1, 2, 5, 6}`; for warnings it expects `{2, 4, 6}` and `{1, 3, 5}`. Writing the leftovers out by hand keeps the expectation independent of any matching logic inside the test.

Each row runs in two halves. The first counts the matches, takes them with `GetEvents`, and then takes whatever is left. The second fills the list again, discards with the same filter and compares the leftovers. The unfiltered `GetEvents()` at the end of each half empties the list, so a row begins without leftovers from the row before it, and `SCOPED_TRACE` names the row that fails.

The rows also combine fields: device with type, device with severity, and serial number with type. These matter because a filter that ignored one of its conditions could still pass a row with a single condition. The first device with `Type(4)` must give `{4}`. If the type were ignored the result would be `{3, 4}`, and if the device were ignored the result would still be `{4}`, which is why the row with the device alone is needed as well.

The last-error test has a related blind spot. It puts in an error without a device and checks only its type and severity. Giving that error the first device's address and serial number lets the test confirm that both come back from `GetLastError`. I also check that `EventCount()` is 0 before the error is taken, because the manager's header says that an error on a thread without downgrading becomes that thread's last error only. The checks of the second `GetLastError` call stay as they are.

I leave `addNumberedInfos` in place and let it call the more general `addNumbered`, so callers that want plain infos read as before. The introductory comment should explain that device pointers here are bare addresses, since that is surprising at first sight. `std::string` is now named directly when the serial filters are built, so its header belongs among the includes. All new expectations follow from the declared behaviour of the filters and the manager, so no library code has to move with them.

@@ -3,7 +3,8 @@
  * into the EventManager singleton and then read, counted, limited or discarded through the public
  * functions, so both sides share one process-wide list. Reading takes events out, which is why the
  * tests check the remaining count after a read. The fixture resets the singleton around each test
- * to keep events and a changed limit from reaching the next one.
+ * to keep events and a changed limit from reaching the next one. Events about a device carry a
+ * pointer that is only ever compared, so plain addresses take the place of real devices here.
  */
 #include "velnor/api/eventmanager.h"
 #include "velnor/api/velnorcpp.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velnor {
@@ -19,15 +21,47 @@
 using Type = APIEvent::Type;
 using Severity = APIEvent::Severity;
 
+constexpr char FirstSerial[] = "AA0001";
+constexpr char SecondSerial[] = "BB0002";
+
+// A filter and the two groups of types into which it splits the events of addMixedEvents.
+struct FilterCase {
+	const char* name;
+	EventFilter filter;
+	std::vector<uint32_t> matching;
+	std::vector<uint32_t> others;
+};
+
 class PublicFunctionsTest : public ::testing::Test {
 protected:
 	void SetUp() override { EventManager::ResetInstance(); }
 	void TearDown() override { EventManager::ResetInstance(); }
 
-	// Infos whose type says their order: Type(1), Type(2), ...
-	static void addNumberedInfos(uint32_t count) {
+	// Events whose type says their order: Type(1), Type(2), ...
+	static void addNumbered(uint32_t count, Severity severity) {
 		for (uint32_t number = 1; number <= count; ++number)
-			EventManager::GetInstance().add(Type(number), Severity::Info);
+			EventManager::GetInstance().add(Type(number), severity);
+	}
+
+	static void addNumberedInfos(uint32_t count) { addNumbered(count, Severity::Info); }
+
+	// An address for each of two devices, aligned like a Device; no Device is built there.
+	static const Device* deviceAddress(int index) {
+		struct alignas(Device) Place {};
+		static const Place places[2] = {};
+		return reinterpret_cast<const Device*>(&places[index]);
+	}
+
+	// Types 1 to 6: an info and a warning without a device, then the same pair for the first
+	// device and for the second.
+	static void addMixedEvents() {
+		auto& manager = EventManager::GetInstance();
+		manager.add(Type(1), Severity::Info);
+		manager.add(Type(2), Severity::Warning);
+		manager.add(Type(3), Severity::Info, deviceAddress(0), "First device", FirstSerial);
+		manager.add(Type(4), Severity::Warning, deviceAddress(0), "First device", FirstSerial);
+		manager.add(Type(5), Severity::Info, deviceAddress(1), "Second device", SecondSerial);
+		manager.add(Type(6), Severity::Warning, deviceAddress(1), "Second device", SecondSerial);
 	}
 
 	static std::vector<uint32_t> types(const std::vector<APIEvent>& events) {
@@ -51,9 +85,9 @@
 	for (int form = 0; form < 4; ++form) {
 		SCOPED_TRACE(form);
 		// Two rounds give ten events, types 1 to 5 twice over, so type 3 matches twice and a
-		// maximum of 1 has something to leave behind.
+		// maximum of 1 has something to leave behind. The severity tells the rounds apart.
 		addNumberedInfos(5);
-		addNumberedInfos(5);
+		addNumbered(5, Severity::Warning);
 		std::vector<APIEvent> events;
 		switch (form) {
 			case 0:
@@ -74,15 +108,41 @@
 				GetEvents(events, 1, typeThree);
 				break;
 		}
-		EXPECT_EQ(types(events), std::vector<uint32_t>{3});
+		ASSERT_EQ(types(events), std::vector<uint32_t>{3});
+		// The info came first, so it is the one taken.
+		EXPECT_EQ(events[0].getSeverity(), Severity::Info);
 		// One of the two matching events is left; the others are untouched.
 		EXPECT_EQ(EventCount(typeThree), 1u);
+		EXPECT_EQ(EventCount(EventFilter(Type(3), Severity::Warning)), 1u);
 		// Forms 0 and 1 take one event of ten and leave 9. Forms 2 and 3 took the two type 5
 		// events beforehand, so 10 - 2 - 1 = 7 are left.
 		EXPECT_EQ(EventCount(), form < 2 ? 9u : 7u);
 		// The forms share one list; without this the next round would start with leftovers and its
 		// counts would be wrong.
 		DiscardEvents();
+	}
+}
+
+TEST_F(PublicFunctionsTest, FiltersSelectBySeverityDeviceAndSerial) {
+	const std::vector<FilterCase> cases = {
+	    {"severity", EventFilter(Type::Any, Severity::Warning), {2, 4, 6}, {1, 3, 5}},
+	    {"device", EventFilter(deviceAddress(0)), {3, 4}, {1, 2, 5, 6}},
+	    {"device and type", EventFilter(deviceAddress(0), Type(4)), {4}, {1, 2, 3, 5, 6}},
+	    {"device and severity", EventFilter(deviceAddress(1), Type::Any, Severity::Warning), {6}, {1, 2, 3, 4, 5}},
+	    {"serial", EventFilter(std::string(SecondSerial)), {5, 6}, {1, 2, 3, 4}},
+	    {"serial and type", EventFilter(std::string(FirstSerial), Type(3)), {3}, {1, 2, 4, 5, 6}},
+	};
+	for (const auto& filterCase : cases) {
+		SCOPED_TRACE(filterCase.name);
+		addMixedEvents();
+		EXPECT_EQ(EventCount(filterCase.filter), filterCase.matching.size());
+		EXPECT_EQ(types(GetEvents(filterCase.filter)), filterCase.matching);
+		// Reading the rest also empties the list for the second half.
+		EXPECT_EQ(types(GetEvents()), filterCase.others);
+
+		addMixedEvents();
+		DiscardEvents(filterCase.filter);
+		EXPECT_EQ(types(GetEvents()), filterCase.others);
 	}
 }
 
@@ -93,10 +153,15 @@
 }
 
 TEST_F(PublicFunctionsTest, LastErrorIsTakenOutOnce) {
-	EventManager::GetInstance().add(Type::ParameterOutOfRange, Severity::Error);
+	EventManager::GetInstance().add(Type::ParameterOutOfRange, Severity::Error, deviceAddress(0), "First device",
+	                                FirstSerial);
+	// The error is kept for this thread and is no part of the list.
+	EXPECT_EQ(EventCount(), 0u);
 	const APIEvent first = GetLastError();
 	EXPECT_EQ(first.getType(), Type::ParameterOutOfRange);
 	EXPECT_EQ(first.getSeverity(), Severity::Error);
+	EXPECT_EQ(first.getDevice(), deviceAddress(0));
+	EXPECT_EQ(first.getSerial(), FirstSerial);
 	const APIEvent second = GetLastError();
 	// With no error left the call still returns an event, marked by this type and by Info
 	// severity.
